The kit's chip is meant to keep an uploaded program as a real part does, but the end-to-end program tests never start the kit a second time: the chip's files vanish with each test's own setup. Nothing here checks that an uploaded program still runs after a restart, that the board's reset button stops and restarts it, that a new blank chip is silent and stays blank after a restart, or that "Reload" fills such a chip again. Please cover these cases for blink, and the restart and the new chip for the kit firmware too. Existing checks must stay as strict as they are.

The gap starts in the way `Rig` is built. Its `path()` returns the path of `dir`, a `QTemporaryDir` that is a member of the same object, and both the optional preloaded program and the bench use that path. When a `Rig` goes out of scope, the folder with the chip's memory files goes with it. A test can therefore upload a program and watch it run, but it cannot switch the kit off and on again and look at what the chip still holds.

That matters because keeping the program is a promise of the virtual chip. `VirtualChip` stores its memories in files in the folder it is given, so that program, EEPROM, fuses and lock bits last between runs. A learner who uploads a program, closes the window and opens it the next day relies on that promise through the whole chain of upload, chip and file. The upload has to leave a file that the next start accepts.

The smallest opening is an optional folder for `Rig`. I give the constructor a second parameter, `keptIn`, which defaults to an empty string. A new member, `folder`, takes `keptIn` when it is given and `dir.path()` otherwise, and `path()` returns `folder`. Every existing construction, such as `Rig r;` or one with a program name, keeps its private temporary folder and behaves as before.

Member order needs care here. The initialiser of `folder` reads `dir`, and the initialiser of `programmed` calls `path()`, which now reads `folder`. Members are constructed in the order of their declaration, so `folder` has to stand between `dir` and `programmed`. The bench also calls `path()` in its own initialiser, but it is declared after `programmed` and so finds the folder already set.

I considered a restart method inside `Rig` that tears down the bench and builds a new one. The upload run, the link and the terminal panel all hold references into the bench, and the pin subscription must end before the chip's bus does. Rebuilding all of that in place would be fragile. Two rigs in consecutive scopes on one folder are closer to the real event: one process ends, another begins, and they share only the files.

The next need is a common way to say that blink is running. The present blink test clears `pb0`, runs 2000 ms, collects the times at which PB0 was driven high or low, requires at least 7 of them, and requires each gap from the third toggle on to be within 1 ms of 250 ms. The new cases ask the same question after a restart, after the reset button and after "Reload". Copying that loop three times would invite the copies to drift apart.

So I move the collection into `toggles()` and the judgement into `blinkFault()`. `QVERIFY` inside a helper would only return from the helper and let the test run on, so `blinkFault()` returns a text instead: empty when all is well, otherwise what is wrong. The limits are the same, 7 toggles and less than 1 ms of deviation. A failure for too few toggles now also says how many there were, which the bare size check did not.

Two inputs show that the verdicts agree. With toggles at 0, 250, 500 and so on up to 1750 ms there are 8 entries and each checked gap is 250, so the present test passes and `blinkFault()` returns an empty string. If the gaps were 252 ms, the present test fails with the text 252, and `blinkFault()` returns "252 ms between toggles", which makes the `QVERIFY2` fail at the same point.

Starting the gap check at index 2 is important for the new cases. Right after a start, blink probably makes PB0 an output at low level and raises it at once, so the first gap is a few microseconds and not 250 ms. The loop skips that gap and first compares the third toggle with the second. A window of 2000 ms still leaves enough toggles after a start-up delay of some tens of milliseconds.

For the restart itself, one rig loads blink and I keep a copy of its flash. A second rig on the same folder must hold an identical flash, report no `startupFindings()`, and blink without any upload. Comparing the whole array says more than blinking alone, since a damaged byte in a part the program never reaches would otherwise go unnoticed. An empty list of findings means that no memory file was there but unused.

The firmware gets its own restart case, because the tabs depend on it and it shows the result over the serial line. After the restart, a register write of 0x19 and 0x08 must be visible in the `pinb` of a poll, and `timedOut()` must be false. Then `insertNewChip(true)` puts a blank part in the socket. The next poll must return `Inputs {}`, since a missing reply counts as 0, and `timedOut()` must be true. Checking only the zeros would be weak, because an input can really read 0.

The reset button is a control of the board, separate from DTR, and `setResetButton` is its entry point. While it is held, PB0 must not be driven high or low for a whole second. Today's window would show about four toggles in that time, so the check can tell the two states apart. After the release the blink must be back, and the first two toggles must lie less than 1 ms apart. That pair comes from the beginning of the program, so it shows a restart and not a pause that merely ended. Floating events, which the chip may report when it enters reset, are filtered out by `toggles()`.

A new chip needs two views. In one case the blank chip must be silent and the folder must still give a blank chip at the next start, so that the old program does not come back from a file left behind. In the other case "Reload" must write the program into the new chip. The rig's `reload()` clears `file` and `status` first: if the run asked for a file again it would get an empty name, and an old "   ok" cannot pass for a new one. The flash must then equal what the first upload left.

What the tests should pin down is behaviour at the chip's edge: flash content, PB0 levels and replies on the line. I leave out the names and the format of the memory files, because they belong to the chip's own storage. The comment at the top of the tests also has to mention that programs are kept, since it describes only upload and use through the tabs. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Programs in the virtual kit's chip, end to end on the test clock: uploaded through "Load
-// Hex", then reached through the tabs' own code on COM9.
+// Hex", then reached through the tabs' own code on COM9, and kept by the chip until a new one
+// takes its place.
 
 #include "firmware/monitorlink.h"
 #include "isp/cyclegate.h"
@@ -41,8 +42,11 @@
 }
 
 struct Rig {
-    explicit Rig(const char* program = nullptr)
-        : programmed(!program || WriteFlashFile(path(), AvrHex(program)))
+    // `keptIn` is a folder that outlives the rig, so that a later rig starts with the chip
+    // this one left; without it the chip's files go with the rig.
+    explicit Rig(const char* program = nullptr, const QString& keptIn = {})
+        : folder(keptIn.isEmpty() ? dir.path() : keptIn)
+        , programmed(!program || WriteFlashFile(path(), AvrHex(program)))
     {
         bench.kit.attach(&wire);
         pb0Watch = bench.chip->bus().subscribe(0, [this](const PinEvent& e) {
@@ -53,7 +57,7 @@
         run.hooks.showStatus = [this](const QString& s) { status = s; };
         terminal.portNumber = [] { return 9; };
     }
-    std::filesystem::path path() const { return dir.path().toStdString(); }
+    std::filesystem::path path() const { return folder.toStdString(); }
     // What reached the chip's PB2 since the last call. Times are the kit's own, which an
     // upload sets ahead of the PC's clock.
     std::vector<UartChar> sent()
@@ -67,6 +71,37 @@
         run.loadHex();
         return status;
     }
+    // "Reload": the file of the last load again, without asking for one.
+    QString reload()
+    {
+        file.clear();
+        status.clear();
+        run.reload();
+        return status;
+    }
+    // When the program drove PB0 high or low, since pb0 was last cleared.
+    std::vector<double> toggles() const
+    {
+        std::vector<double> out;
+        for (const auto& [t, d] : pb0)
+            if (d == avr::PinDrive::High || d == avr::PinDrive::Low)
+                out.push_back(t);
+        return out;
+    }
+    // Lets blink.hex run for 2 s: empty, or how PB0 departs from a toggle every 250 ms. The
+    // first gap is not judged: at its start the program drives PB0 low and at once high.
+    QString blinkFault()
+    {
+        pb0.clear();
+        idle(2000);
+        const auto at = toggles();
+        if (at.size() < 7)
+            return QStringLiteral("%1 toggles in 2 s").arg(at.size());
+        for (std::size_t i = 2; i < at.size(); ++i)
+            if (!(std::abs(at[i] - at[i - 1] - 250) < 1))
+                return QStringLiteral("%1 ms between toggles").arg(at[i] - at[i - 1]);
+        return {};
+    }
     void idle(double ms)
     {
         bench.clock.advance(ms);
@@ -86,6 +121,7 @@
     }
 
     QTemporaryDir dir;
+    QString folder; // where the chip keeps its files: `dir`, or one that outlives the rig
     bool programmed;
     KitBench bench {path()};
     Pb2Recorder wire;
@@ -143,6 +179,28 @@
         const auto two = r.link.captureTwoChannels();
         for (std::size_t i = 0; i < two.size(); i += 2)
             QVERIFY(std::abs(two[i] - 220) <= 20);
+    }
+
+    // The firmware answers after a restart of the kit without a new upload; a blank chip put
+    // in its place does not.
+    void uploadedFirmwareAnswersAfterARestart()
+    {
+        QTemporaryDir folder;
+        {
+            Rig r(nullptr, folder.path());
+            QCOMPARE(r.load(AvrHex("kitfirmware/kitfirmware")), QStringLiteral("   ok"));
+        }
+        Rig r(nullptr, folder.path());
+        r.idle(100); // the start-up time
+        r.link.writeRegistersDdrbFirst(0x19, 0x08);
+        r.idle(100);
+        QCOMPARE(r.link.poll().pinb & 0x19, 0x08);
+        QVERIFY(!r.link.timedOut());
+
+        const std::string error = r.bench.chip->insertNewChip(true);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(r.link.poll() == MonitorLink::Inputs {});
+        QVERIFY(r.link.timedOut());
     }
 
     void programTextReachesTheTerminal_data()
@@ -258,16 +316,75 @@
     {
         Rig r;
         QCOMPARE(r.load(fixture("blink.hex")), QStringLiteral("   ok"));
+        const QString fault = r.blinkFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void uploadedBlinkRunsAgainAfterARestart()
+    {
+        QTemporaryDir folder;
+        std::array<std::uint8_t, VirtualChip::FlashBytes> uploaded {};
+        {
+            Rig r(nullptr, folder.path());
+            QCOMPARE(r.load(fixture("blink.hex")), QStringLiteral("   ok"));
+            uploaded = r.bench.chip->flash();
+        }
+        Rig r(nullptr, folder.path());
+        QVERIFY(r.bench.chip->startupFindings().empty());
+        QVERIFY(r.bench.chip->flash() == uploaded);
+        const QString fault = r.blinkFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The board's reset button stops the program while it is held and starts it anew.
+    void resetButtonRestartsTheProgram()
+    {
+        Rig r;
+        QCOMPARE(r.load(fixture("blink.hex")), QStringLiteral("   ok"));
+        QString fault = r.blinkFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        r.bench.kit.setResetButton(true);
         r.pb0.clear();
-        r.idle(2000);
-        std::vector<double> toggles;
-        for (const auto& [t, d] : r.pb0)
-            if (d == avr::PinDrive::High || d == avr::PinDrive::Low)
-                toggles.push_back(t);
-        QVERIFY(toggles.size() >= 7);
-        for (std::size_t i = 2; i < toggles.size(); ++i)
-            QVERIFY2(std::abs(toggles[i] - toggles[i - 1] - 250) < 1,
-                qPrintable(QString::number(toggles[i] - toggles[i - 1])));
+        r.idle(1000);
+        QVERIFY(r.toggles().empty());
+
+        r.bench.kit.setResetButton(false);
+        fault = r.blinkFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // From its beginning: an output, low and at once high.
+        const auto toggles = r.toggles();
+        QVERIFY(toggles[1] - toggles[0] < 1);
+    }
+
+    void newChipStaysBlankAfterARestart()
+    {
+        QTemporaryDir folder;
+        {
+            Rig r(nullptr, folder.path());
+            QCOMPARE(r.load(fixture("blink.hex")), QStringLiteral("   ok"));
+            const std::string error = r.bench.chip->insertNewChip(true);
+            QVERIFY2(error.empty(), error.c_str());
+            QVERIFY(r.bench.chip->flashBlank());
+            r.pb0.clear();
+            r.idle(1000);
+            QVERIFY(r.toggles().empty());
+        }
+        Rig r(nullptr, folder.path());
+        QVERIFY(r.bench.chip->flashBlank());
+    }
+
+    void reloadWritesTheProgramIntoANewChip()
+    {
+        Rig r;
+        QCOMPARE(r.load(fixture("blink.hex")), QStringLiteral("   ok"));
+        const auto uploaded = r.bench.chip->flash();
+        const std::string error = r.bench.chip->insertNewChip(true);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(r.reload(), QStringLiteral("   ok"));
+        QVERIFY(r.bench.chip->flash() == uploaded);
+        const QString fault = r.blinkFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Power-on at an odd moment of a clock that has run for days: kit times far from zero
